While a run is recorded, every settings read or write goes through RecordingSettings. A key that has already been noted is still looked up in all three logs, although nothing is left to note. Text also costs more than it should: it goes through the whole log again for each section and lower-cases the section name of every entry that has a value each time.

Make both cheaper, so that recording adds less work to the game's settings access. The text produced, its order and spelling, and which values count as first read must stay exactly as they are.

RecordingSettings sits in front of the real store, so its bookkeeping is paid on every settings access of a recorded run. Read asks the inner store, builds the lower-cased key with KnownKey, and then tries to insert that key into the known set of sinceStart_, sinceMark_ and sinceGameStart_. Only the first read of a key, or its first read after a Mark, has anything to note. Each later read still does three ordered-set searches, with a string comparison at each step, and finds the key three times. WriteBatch does the same for each entry it is given.

The three logs are not independent, and that is what makes a shortcut safe. Mark empties only sinceMark_, and KeepMark makes sinceGameStart_ a copy of sinceMark_. Every other change offers the key to all three. So whatever sinceMark_ knows, sinceGameStart_ knows too, and whatever sinceGameStart_ knows, sinceStart_ knows. All three start empty, Mark only shrinks the smallest set, and KeepMark makes the middle one equal to the smallest, so the nesting always holds.

I therefore visit the logs from the one that knows least to the one that knows most, and stop at the first that already has the key. For a key read a second time with no Mark in between, the present loop makes three insert attempts and the new one makes one. For a key read again just after Mark, sinceMark_ takes it, sinceGameStart_ probably knows it already, and the loop ends after two. A key that is new to the run still reaches all three logs. Stopping early also preserves the nesting, because the logs left unvisited are exactly those that must already hold the key.

I considered testing sinceMark_ with contains first and leaving the old loop behind it. That is just as correct, but a new key would then cost four searches instead of three, and the read after Mark would gain nothing. Merging the logs into one set with flags would be tidier still, but it changes the class declaration and how Mark and KeepMark work, which is too much for this gain.

Text has a different problem. It first collects the distinct lower-cased section names, and then, for each of them, walks all of seen and lower-cases the section of every entry that has a value. The work grows with sections times entries, and each LowerAscii call returns a fresh string. One walk is enough if each section gathers its own text as its entries turn up. I keep a small vector of SectionText, each holding the section's name and the text so far, and join the texts at the end in the order the sections first appeared. A linear search of that vector is fine, since a settings file has few sections, and a map would lose the order.

Take three logged reads: Options/gSpeed with 100, keys/Up with 17, and OPTIONS/3D Items with 1. Both versions give [Options], gSpeed=100, 3D Items=1, [keys], Up=17, one per line. The present code calls LowerAscii five times to collect the two sections and six more times to write them, eleven in all. The new code makes two SameIniName comparisons and lower-cases nothing. SameIniName is the settings file's own rule for names, ignoring the case of ASCII letters only, so it should group exactly as comparing LowerAscii results does.

A few details must not shift. An entry without a value is still skipped before its section is considered, so a section in which nothing was found gets no heading. The heading keeps the spelling of the first entry that has a value. The name in SectionText is a string_view into seen, which is safe because Text is const and the vector of sections does not outlive the call.

A test should pin the log nesting rather than the speed. It could read A, call Mark, read A again, call KeepMark and then Mark, and read B: Text should give A and B once each for both RunStart and GameStart. A key written before its first read should appear in neither text. The mixed-case example above, with one missing value added, would cover the grouping.

@@ -415,16 +415,24 @@
     return LowerAscii(section) + '\n' + LowerAscii(key);
 }
 
+// One section of RecordingSettings::Text while it is gathered.
+struct SectionText {
+    std::string_view name;  // as its first logged key spelled it
+    std::string text;       // the heading and the "key=value" lines so far
+};
+
 }  // namespace
 
 std::optional<std::string> RecordingSettings::Read(std::string_view section, std::string_view key) {
     std::optional<std::string> value = inner_.Read(section, key);
     const std::string known = KnownKey(section, key);
     // Each log notes a key once: the first read logs the value found, and a key written before any
-    // read is never logged.
-    for (Log* log : {&sinceStart_, &sinceMark_, &sinceGameStart_})
-        if (log->known.insert(known).second)
-            log->seen.push_back({std::string(section), std::string(key), value});
+    // read is never logged. Mark empties only sinceMark_ and KeepMark copies it, so each log here
+    // knows every key the one before it knows: the first that has the key ends the search.
+    for (Log* log : {&sinceMark_, &sinceGameStart_, &sinceStart_}) {
+        if (!log->known.insert(known).second) break;
+        log->seen.push_back({std::string(section), std::string(key), value});
+    }
     return value;
 }
 
@@ -433,8 +441,9 @@
     // read.
     for (const SettingsEntry& e : entries) {
         const std::string known = KnownKey(e.section, e.key);
-        for (Log* log : {&sinceStart_, &sinceMark_, &sinceGameStart_})
-            log->known.insert(known);
+        // In the order of Read, for the same early end.
+        for (Log* log : {&sinceMark_, &sinceGameStart_, &sinceStart_})
+            if (!log->known.insert(known).second) break;
     }
     return inner_.WriteBatch(entries);
 }
@@ -443,22 +452,22 @@
     // Any `since` other than GameStart gives the log kept from the start.
     const std::vector<Seen>& seen =
         since == Since::GameStart ? sinceGameStart_.seen : sinceStart_.seen;
-    // One heading per section, in the order first read, each with its keys in that order.
-    std::vector<std::string> sections;
-    for (const Seen& s : seen)
-        if (s.value &&
-            std::find(sections.begin(), sections.end(), LowerAscii(s.section)) == sections.end())
-            sections.push_back(LowerAscii(s.section));
+    // One heading per section, in the order first read, each with its keys in that order. Every
+    // section gathers its own text, so one walk over the log is enough.
+    std::vector<SectionText> sections;
+    for (const Seen& s : seen) {
+        if (!s.value) continue;
+        auto at = std::find_if(sections.begin(), sections.end(), [&s](const SectionText& t) {
+            return SameIniName(t.name, s.section);
+        });
+        // The heading uses the spelling of the section's first logged key.
+        if (at == sections.end())
+            at = sections.insert(at, SectionText{s.section, "[" + s.section + "]\n"});
+        at->text.append(s.key).append("=").append(*s.value).append("\n");
+    }
     std::string text;
-    for (const std::string& section : sections) {
-        bool first = true;
-        for (const Seen& s : seen) {
-            if (!s.value || LowerAscii(s.section) != section) continue;
-            // The heading uses the spelling of the section's first logged key.
-            if (std::exchange(first, false)) text += "[" + s.section + "]\n";
-            text += s.key + "=" + *s.value + "\n";
-        }
-    }
+    for (const SectionText& section : sections)
+        text += section.text;
     return text;
 }
 
